Shaped crafting variants that differ only in empty rows or columns around the pattern are treated as unrelated layouts, so the same recipe can come out several times instead of once with its alternatives folded in. Variants whose patterns match apart from that empty border should be allowed to merge. Recipes should still come out with a grid as it was listed, and shapeless variants should behave as before.

LayoutKey decides which recipes may merge at all, and it builds its string from the raw `recipe.width` and the full `cellSlot` sequence. An empty cell is -1 in that sequence, so an empty border becomes part of the key. In crafting, a shaped pattern smaller than the grid can be placed anywhere in it, so a blank column at the side carries no meaning. Two listings of the same pattern, one tight and one padded, therefore land in different groups and never get compared.

Take a variant of width 2 with cells "oak", "", "stick", "" and another of width 1 with cells "birch", "stick", both giving one of result "r". Their `cellSlot` sequences are 0,-1,1,-1 and 0,1. The present keys are `1|2|r|1|0,-1,1,-1,` and `1|1|r|1|0,1,`, so the two stay apart. If the key is built from the pattern without its border, both become `1|1|r|1|0,1,` and the recipes share a group, where oak and birch can fold into one slot.

I want this in the key and not in the recipes themselves. Trimming each recipe as it is created would also group them, but it would change the width and cells of padded recipes that merge with nothing, and the code that consumes MergeVariants may rely on those. LayoutKey takes a const recipe and only returns a string, so each recipe keeps its listed grid. A merged recipe should then carry the grid of whichever member arrived first, which a test should confirm. Slot numbers need no adjustment: only -1 cells are cut off, so every slot survives and the remaining numbers stay in the same order.

Only outer rows and columns may go. A gap inside the pattern is significant, so I take the smallest rectangle that holds all filled cells and keep any -1 within it. If the last row is short, the missing cells inside that rectangle count as empty, which also avoids reading past the end of `cellSlot`. Shapeless recipes have no grid and keep their present key. So does a shaped recipe with no filled cell, because it has no rectangle to take, and one with a width of zero or less, because the row and column arithmetic divides by the width. The comment in MergeVariants that justifies the shared slot count speaks of a common `cellSlot` sequence. That stops being literally true for padded members, although the count is still shared, so the comment has to name the trimmed pattern instead.

A test should pin down the oak and birch pair above: one recipe, two variants, both woods in the first slot, and the width of the first listing. It should repeat this with an empty row above the pattern, and check that a pattern with an empty column between two filled ones does not join the version without the gap. A lone padded variant should come back with its width and cells intact.

@@ -38,16 +38,49 @@
   return merged;
 }
 
+struct Pattern {
+  int width;
+  std::vector<int> cellSlot;
+};
+
+// The grid of a shaped recipe without its empty outer rows and columns. Width 2 with slots
+// 0,-1,1,-1 gives width 1 with slots 0,1. Gaps inside the pattern stay.
+Pattern TrimmedPattern(const MergedCrafting& recipe) {
+  const std::vector<int>& cells = recipe.cellSlot;
+  if (!recipe.shaped || recipe.width <= 0) return {recipe.width, cells};
+  const std::size_t width = static_cast<std::size_t>(recipe.width);
+  std::size_t left = width, right = 0, top = cells.size(), bottom = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (left == width) return {recipe.width, cells};  // no filled cell
+  Pattern pattern{static_cast<int>(right - left + 1), {}};
+  for (std::size_t row = top; row <= bottom; ++row) {
+    for (std::size_t column = left; column <= right; ++column) {
+      // Cells missing from a short last row count as empty.
+      const std::size_t cell = row * width + column;
+      pattern.cellSlot.push_back(cell < cells.size() ? cells[cell] : -1);
+    }
+  }
+  return pattern;
+}
+
 // Everything that must agree before two recipes may merge at all.
 QString LayoutKey(const MergedCrafting& recipe) {
-  // The cellSlot sequence is part of the key, so only variants with the same pattern of shared
-  // cells group together. Slot items are left out because they are what may differ.
+  // The trimmed slot sequence is part of the key, so only variants with the same pattern of
+  // shared cells group together, wherever the pattern sits in its grid. The recipe keeps its
+  // listed grid. Slot items are left out because they are what may differ.
+  const Pattern pattern = TrimmedPattern(recipe);
   QString key = QStringLiteral("%1|%2|%3|%4|")
                     .arg(recipe.shaped)
-                    .arg(recipe.width)
+                    .arg(pattern.width)
                     .arg(recipe.result)
                     .arg(recipe.count);
-  for (int slot : recipe.cellSlot) key += QString::number(slot) + QLatin1Char(',');
+  for (int slot : pattern.cellSlot) key += QString::number(slot) + QLatin1Char(',');
   return key;
 }
 
@@ -109,8 +142,8 @@
 
   std::vector<MergedCrafting> merged;
   for (std::vector<MergedCrafting>& group : groups) {
-    // All members of a group share this slot count, because their common cellSlot sequence fixes
-    // it. A group is never empty, since it is created only when a recipe goes into it.
+    // All members of a group share this slot count, because their common trimmed pattern holds
+    // every slot. A group is never empty, since it is created only when a recipe goes into it.
     const std::size_t slotCount = group.front().slotItems.size();
     bool changed = true;
     // Merging along one slot can make recipes equal along another, so passes repeat. Take
